Balloon text is measured and drawn one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, is handled as two meaningless halves. Such a character should appear in the balloon as a single geta mark (〓). The first half of the pair should take no width and draw nothing, so that the reader sees one placeholder per character. Other characters must look as they do now.

MeasureChar and DrawChar each receive one char16_t, cast it to wchar_t and hand that single unit to DrawTextW with a length of 1. That is correct for a character in the Basic Multilingual Plane, but a character above U+FFFF arrives as two calls, one per surrogate. Neither surrogate stands for a character on its own, so GDI can only produce whatever the font yields for an invalid unit, and it does so twice. The width is wrong for the same reason, because each half is measured separately.

Drawing the real character would mean remembering the first half until the second one arrives, for measuring as well as for drawing. The surface would then need state that carries over between calls, and it would have to decide when that state goes stale, for example when a script stops in the middle of a pair. The IPlayerSurface interface deals in single units, so I prefer a rule that depends only on the unit passed in: the high surrogate is silent, and the low surrogate becomes U+3013, the geta mark. Japanese print customarily uses that mark for a character that cannot be set, which suits the default fixed-pitch Japanese face that the font cache uses for an empty face name.

Take U+1F600, which is the units 0xD83D and 0xDE00, measured from the rectangle {10, 5, 196, 18}. At present 0xD83D goes to DrawTextW with DT_CALCRECT like any other unit, and so does 0xDE00 afterwards. With the new rule 0xD83D returns {10, 5, 10, 18} without a DrawTextW call, and 0xDE00 returns the rectangle fitted to the geta mark. DrawChar returns early for 0xD83D and draws the mark for 0xDE00. A unit such as 0x3042 is in neither surrogate range, so it reaches DrawTextW unchanged in both methods.

The rectangle for the high surrogate is the one MeasureChar already returns when there is no bitmap, with right equal to left. The player therefore probably copes with it, though its line-breaking code is worth checking. A zero-width half should not force a line break of its own, so the choice between the current line and the next one falls on the mark. Both methods have to apply the same substitution, otherwise the measured width would not match the drawn glyph, so I want the mapping in one shared place. The player still steps through both units, so a pair probably still takes two steps of its typing pace. An unpaired high surrogate in a malformed script disappears, while an unpaired low one shows the mark; I accept that as the price of keeping no state.

A test should pin down that 0xD83D measures to zero width and leaves the bitmap untouched, and that 0xDE00 measures and draws exactly as 0x3013 does. It should also cover the boundaries: 0xD800 and 0xDBFF are silent, 0xDC00 and 0xDFFF give the mark, and 0xD7FF and 0xE000 pass through as themselves.

@@ -25,6 +25,20 @@
 
 // DT_NOPREFIX keeps an ampersand in a script as a visible character instead of an underline mark.
 constexpr UINT kTextFlags = DT_NOPREFIX | DT_VCENTER;
+
+// Balloon text arrives one UTF-16 unit at a time, and half of a surrogate pair has no glyph of its
+// own. The geta mark, customary in Japanese print for a character that cannot be set, stands in
+// for the pair.
+constexpr wchar_t kPairMark = L'\u3013';
+
+// The first half of a pair takes no room and draws nothing, so that a pair shows one mark only.
+bool StartsPair(char16_t unit) { return IS_HIGH_SURROGATE(unit); }
+
+// What is measured and drawn for `unit`: the mark for the second half of a pair, otherwise the
+// unit itself.
+wchar_t BalloonChar(char16_t unit) {
+    return IS_LOW_SURROGATE(unit) ? kPairMark : static_cast<wchar_t>(unit);
+}
 
 }  // namespace
 
@@ -83,22 +97,24 @@
 }
 
 // Returns `from` fitted to the character, with left and top kept, and draws nothing. Without a
-// bitmap the result has zero width, so right equals left.
+// bitmap, or for the first half of a surrogate pair, the result has zero width, so right equals
+// left.
 GRECT CGDIPLAYERSURFACE::MeasureChar(char16_t unit, const GRECT& from) {
-    if (!offscreen_.dc) return GRECT{from.left, from.top, from.left, from.bottom};
+    if (!offscreen_.dc || StartsPair(unit)) return GRECT{from.left, from.top, from.left, from.bottom};
     SelectObject(offscreen_.dc, BalloonFont());
     RECT r = ToRect(from);
-    wchar_t text = static_cast<wchar_t>(unit);
+    wchar_t text = BalloonChar(unit);
     DrawTextW(offscreen_.dc, &text, 1, &r, kTextFlags | DT_CALCRECT);
     return FromRect(r);
 }
 
+// Draws what MeasureChar measures for the same unit, so nothing for the first half of a pair.
 void CGDIPLAYERSURFACE::DrawChar(char16_t unit, const GRECT& area) {
-    if (!offscreen_.dc) return;
+    if (!offscreen_.dc || StartsPair(unit)) return;
     SelectObject(offscreen_.dc, BalloonFont());
     SetTextColor(offscreen_.dc, RGB(0, 0, 0));
     RECT r = ToRect(area);
-    wchar_t text = static_cast<wchar_t>(unit);
+    wchar_t text = BalloonChar(unit);
     // The DC's background mode is transparent, so the glyph goes over whatever is there; old text
     // must be filled over first.
     DrawTextW(offscreen_.dc, &text, 1, &r, kTextFlags);
